The one-minute guarding test checks that the hidden form never shows and keeps answering messages from other programs. That check insists on a round at 60 seconds or later, and the visibility half lives inside the test, so a shorter run cannot use it. Please make the watch usable by runs of other lengths. Then cover a session end that is asked for and called off twice while the guarded program runs: the form stays hidden and answering, and the program is not started again. A silent window holds up a shutdown. The guarding test must keep its present checks.

Senders sends rounds of messages to the hidden form, and its summary method judges them at the end. The last check in that method is EXPECT_GE(lastRoundMs_, 60000u), with a comment about the final pause. That number belongs to one particular run, the one that works for a minute, yet it sits in a class that any test could otherwise use. A test with a shorter run fails on it even when the form behaves perfectly.

The second half of the watch is not in the class at all. The guarding test keeps its own everVisible flag and a watchForm lambda that reads IsWindowVisible, calls senders.Round() and returns false, so that it can be chained with || in front of the real condition. A second test that wants the same watch has to copy the flag, the lambda, the chaining and the final EXPECT_FALSE. Copies like that drift apart.

The case I want to cover is a pending session end. Between WM_QUERYENDSESSION and WM_ENDSESSION other programs still broadcast and still send messages, and the form should neither appear nor fall silent. The program probably handles the query by setting a state that its guard reads, while its message loop goes on as before. That makes it a good thing to watch from outside, because a wait placed in the wrong handler would show up at once as slow answers.

I first move visibility into Senders. The place inside Round() matters. Round() returns early when the previous round is less than kSendEveryMs old, so a look placed after that line would happen only when messages are really sent. The present lambda looks at every poll, which is every 50 ms apart from the time a round takes. Putting the look on the first line of Round() keeps that frequency, and the guarding test loses no precision.

Next I give the class a Watch method that takes a condition and a time limit. It calls Round() and then evaluates the condition, inside ts::WaitUntil with a step of 50. This is the order the guarding test has now, because watchForm() runs first and always yields false before starts() is asked. A start that happens during a slow round is therefore still noticed straight after that round. I pass 50 explicitly, since ts::WaitUntil otherwise steps every 20 ms.

Watch can be a small template on the condition type. A std::function parameter would work as well, because ts::WaitUntil takes one, but then this file should include its header for the sake of one signature. The template needs nothing new, and the callers write an ordinary lambda in either case.

The minimum time of the last round becomes a parameter of the summary method. I considered simply removing the check from the class and leaving it to the guarding test, but lastRoundMs_ is private, and a caller that forgot the check would accept a watch that stopped early. A required argument makes each test say how far its rounds must reach. The guarding test passes 60000, and the comment about the final pause moves to that call, where it is true.

Since the method now judges visibility too, the name ExpectAnsweredThroughout says too little. I rename it to ExpectHiddenAndAnswering. The class is in an unnamed namespace, so no other file can depend on the old name.

Two values show the effect. Take a run whose last round ends at 55000 ms and whose last called-off session end was at 45000 ms. Today the summary compares 55000 with 60000 and fails, although every answer was in time. With the parameter it compares 55000 with 45000 and passes. For the guarding test a last round at 55000 ms still fails, because its argument is 60000, and one at 61000 ms passes both before and after.

The other example is a form that becomes visible for one poll between two rounds. Today the lambda sets everVisible and the guarding test fails at its own EXPECT_FALSE. Afterwards Round() sets everVisible_ before the early return, and the summary fails instead. The result is the same, and any other test that uses the watch gets it without extra code.

The new test guards a probe with GuardingSettings and waits for its first start under the watch. Then it goes twice through the same steps: send the query, expect TRUE within the answer bound, watch for a full cycle plus the usual slack, send WM_ENDSESSION with FALSE, and watch for as long again. Going through it twice matters, because a flag that is cleared wrongly the first time would only show up at the second query. In all four watches a second start is a failure, since the program is running throughout. The settings start the probe with --stay 120, which leaves enough room for them.

I do not kill the probe in this test before the final clean-up. What happens to a killed program while the session is ending is a different question, and the suite probably answers it elsewhere. Leaving the probe alone also gives a sharp expectation at the end: the only process of that name is the one whose pid stood in the first log entry. That would also catch a program that was started but never wrote its log line.

The order at the end needs care. If I killed the probe while the guard was still active, the guard could start it again just before the test finishes. So the test ends the session for real first, with a last query and WM_ENDSESSION TRUE, and expects exit code 0 within kAnswerBoundMs. Only then does it compare the process ids and clean up. The summary of the watch comes before this, while the form still exists.

For the bound on the last round I pass the time of the second called-off end, not a figure computed from the cycle length. The watch after it lasts much longer than the interval between rounds, so at least one round must fall there. Asking for more would make the test depend on how long another program holds up a broadcast, which the class deliberately excuses. What the test pins down is then clear: hidden at every look, answering before, during and after a pending end, and one start of the program.

@@ -157,13 +157,27 @@
 // A broadcast waits on every window of the desktop in turn: one held up while
 // a window of another program (Wine's desktop process, seen on two busy
 // processors) does not answer, and none of Ravlok's, is named and left out of
-// the broadcast's bound and of the gap between rounds.
+// the broadcast's bound and of the gap between rounds. Whether the form ever
+// shows is noted as well.
 class Senders {
   public:
     Senders(HWND form, const RavlokRun& run) : form_(form), run_(run) {}
 
-    // Sends a round when the last is kSendEveryMs ago; false once the form is gone.
+    // Waits for the condition as ts::WaitUntil does, with the form looked at
+    // and sent to before each time the condition is asked.
+    template <typename Condition> bool Watch(Condition condition, DWORD timeoutMs) {
+        return ts::WaitUntil(
+            [&] {
+                Round();
+                return condition();
+            },
+            timeoutMs, 50);
+    }
+
+    // Looks at the form at every call, and sends a round when the last is
+    // kSendEveryMs ago; false once the form is gone.
     bool Round() {
+        everVisible_ = everVisible_ || IsWindowVisible(form_);
         if (gone_ || (rounds_ > 0 && GetTickCount() - lastTick_ < kSendEveryMs)) return !gone_;
         const Answer direct = Send(form_, WM_NULL, 0, 0);
         if (!direct.sent && !IsWindow(form_)) {
@@ -199,7 +213,9 @@
         return true;
     }
 
-    void ExpectAnsweredThroughout() const {
+    // The form hidden at every look and answering in every round, the last
+    // round no earlier than lastRoundFromMs into the run.
+    void ExpectHiddenAndAnswering(DWORD lastRoundFromMs) const {
         std::printf("%d rounds; slowest answer of the form %lu ms, of the broadcast %lu ms; "
                     "longest gap %lu ms; last round at %lu ms; held by another program:%s\n",
                     rounds_, slowestFormMs_, slowestBroadcastMs_, longestGapMs_, lastRoundMs_,
@@ -210,13 +226,14 @@
         EXPECT_EQ(ravlokQuiet_, 0);
         EXPECT_EQ(hung_, 0);
         EXPECT_LE(longestGapMs_, kSendGapBoundMs);
-        // The rounds reached into the final pause.
-        EXPECT_GE(lastRoundMs_, 60000u);
+        EXPECT_GE(lastRoundMs_, lastRoundFromMs);
+        EXPECT_FALSE(everVisible_);
     }
 
   private:
     HWND form_;
     const RavlokRun& run_;
+    bool everVisible_ = false;
     bool gone_ = false;
     int rounds_ = 0;
     DWORD lastTick_ = 0;
@@ -318,15 +335,9 @@
     EXPECT_EQ(rect.bottom - rect.top, kFormHeight);
 
     Senders senders(form, run);
-    bool everVisible = false;
-    auto watchForm = [&] {
-        everVisible = everVisible || IsWindowVisible(form);
-        senders.Round();
-        return false;
-    };
     auto starts = [&] { return program.Starts(); };
 
-    ASSERT_TRUE(ts::WaitUntil([&] { return watchForm() || starts() >= 1; }, 20000, 50));
+    ASSERT_TRUE(senders.Watch([&] { return starts() >= 1; }, 20000));
     const DWORD firstStart = run.Elapsed();
     EXPECT_GE(firstStart, 9000u);
     EXPECT_LE(firstStart, 14000u);
@@ -340,22 +351,18 @@
     // Killed: back within one cycle.
     ts::KillProcesses(guarded);
     const DWORD killedAt = run.Elapsed();
-    ASSERT_TRUE(ts::WaitUntil([&] { return watchForm() || starts() >= 2; }, 15000, 50));
+    ASSERT_TRUE(senders.Watch([&] { return starts() >= 2; }, 15000));
     EXPECT_LE(run.Elapsed() - killedAt, 10500u + 1000u);
     EXPECT_NE(ts::ProbeStarts(program.path)[1].pid, first.pid);
 
     DWORD code = STILL_ACTIVE;
-    ASSERT_TRUE(ts::WaitUntil(
-        [&] {
-            watchForm();
-            return (code = run.ravlok.WaitExit(0)) != STILL_ACTIVE;
-        },
-        70000, 50));
+    ASSERT_TRUE(
+        senders.Watch([&] { return (code = run.ravlok.WaitExit(0)) != STILL_ACTIVE; }, 70000));
     EXPECT_EQ(code, 0u);
     EXPECT_GE(run.Elapsed(), 61500u);
     EXPECT_LE(run.Elapsed(), 66000u);
-    EXPECT_FALSE(everVisible);
-    senders.ExpectAnsweredThroughout();
+    // The rounds reached into the final pause.
+    senders.ExpectHiddenAndAnswering(60000);
     // Still running: the guard leaves its program as it is.
     EXPECT_EQ(ts::ProcessIds(guarded).size(), 1u);
     EXPECT_EQ(starts(), 2u);
@@ -435,6 +442,51 @@
     return "[SYSTEM]\r\nWorkTime=" + std::to_string(workTime) +
            "\r\n[ProcessSafe]\r\nMode=1\r\nProcessName=" + ts::Narrow(name, CP_ACP) +
            "\r\nProcessPath=\"" + ts::Narrow(path, CP_ACP) + "\" --stay 120\r\n";
+}
+
+// The session's end asked for and called off twice while the guarded program
+// runs: the form stays hidden and answers other programs before, during and
+// after each pending end, and the running program is not started again.
+TEST(Ravlok, PendingSessionEndKeepsTheFormHiddenAndAnswering) {
+    const std::wstring guarded = L"e2e_pending.exe";
+    GuardedProgram program(guarded);
+    RavlokRun run(GuardingSettings(guarded, program.path, 5).c_str());
+    ASSERT_TRUE(run.ravlok.Started());
+    HWND form = FormOf(run);
+    ASSERT_NE(form, nullptr);
+
+    Senders senders(form, run);
+    auto startedAgain = [&] { return program.Starts() >= 2; };
+    ASSERT_TRUE(senders.Watch([&] { return program.Starts() >= 1; }, 20000));
+    const DWORD pid = ts::ProbeStarts(program.path).front().pid;
+
+    DWORD calledOffAt = 0;
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE("session end " + std::to_string(end));
+        const Answer query = Send(form, WM_QUERYENDSESSION, 0, 0);
+        EXPECT_NE(query.sent, 0);
+        EXPECT_EQ(query.reply, static_cast<DWORD_PTR>(TRUE));
+        EXPECT_LE(query.tookMs, kAnswerBoundMs);
+        // Pending for longer than a whole cycle.
+        EXPECT_FALSE(senders.Watch(startedAgain, kCycleMs + kCheckSlackMs));
+
+        const Answer calledOff = Send(form, WM_ENDSESSION, FALSE, 0);
+        calledOffAt = run.Elapsed();
+        EXPECT_NE(calledOff.sent, 0);
+        EXPECT_LE(calledOff.tookMs, kAnswerBoundMs);
+        // Guarding again: the program is found running and left as it is.
+        EXPECT_FALSE(senders.Watch(startedAgain, kCycleMs + kCheckSlackMs));
+        EXPECT_EQ(run.ravlok.WaitExit(0), static_cast<DWORD>(STILL_ACTIVE));
+    }
+    senders.ExpectHiddenAndAnswering(calledOffAt);
+
+    // Ravlok ends first, so that it cannot start the program again once killed.
+    EXPECT_EQ(Send(form, WM_QUERYENDSESSION, 0, 0).reply, static_cast<DWORD_PTR>(TRUE));
+    Send(form, WM_ENDSESSION, TRUE, 0); // no answer: the process ends while handling it
+    EXPECT_EQ(run.ravlok.WaitExit(kAnswerBoundMs), 0u);
+    EXPECT_EQ(program.Starts(), 1u);
+    EXPECT_EQ(ts::ProcessIds(guarded), std::vector<DWORD>(1, pid));
+    ts::KillProcesses(guarded);
 }
 
 constexpr DWORD kSecondEndsMs = 3000;
